The table of columns that the copy names can hold mistakes that compile without complaint. A size larger than the number of entries leaves blank entries, and nothing questions a repeated column, a table other than player_grade or ct_grade_core, a written column of player_grade, a text source that is not a player_grade column read as text, or a reversed integer range. A source or a range on a column whose use takes none also passes. The schema and privilege checks rely on this table, so these mistakes should stop the build with a clear message. What the lookups answer today must stay the same.

The table is a constexpr std::array with its size written out by hand as 28, and its fields are filled by position. The comment above it already admits the weak spot: too many entries do not compile, but too few leave blank entries whose use reads as kReadInteger. The compiler therefore guards only one direction of that mistake, and the other direction is left to whoever reads the comment.

A concrete case is a size of 29 with 28 entries. Today that compiles, and the last element has an empty table, an empty name and the use kReadInteger. Uses("", "") then returns true, and CopyColumnNames("", false) returns a list with one empty name. The schema check loops over CopyColumns(), so it would also meet this nameless column and probably report it as missing. With the new lines, IsPlaced is false for that element because its name is empty, and the build stops at the first static_assert.

The other fields carry relations that nothing enforces either. The header says that source names the player_grade column whose text is written, and that low and high belong to kWriteInteger. If a written text had the source "plgr_agentld" instead of "plgr_agentid", the table would compile today and the mistake would surface only when something looked the source up. Under the new lines, Find(kReadTable, "plgr_agentld") returns nullptr, so HasFittingSource is false and the build fails. The correct spelling finds the entry whose use is kReadText, and it passes.

All of these facts are known at compile time, so I want the checks there. A runtime check or a unit test would report the same mistakes later, and it would have to be run first. I could instead let the compiler deduce the array size, which would remove the blank entries, but it would do nothing for sources, ranges, repeats or wrong tables. Checks over the finished table cover blank entries along with the rest, so the written size can stay.

I split the rules into four small predicates over one CopyColumn, each with its own static_assert. One combined predicate would be shorter, but a failing build would then say only that something in the table is wrong. With separate messages, the maintainer learns which kind of mistake to look for. std::all_of is constexpr in C++20, which the use of std::span already requires, so the only new include is <algorithm>.

Two of the predicates need answers that the public functions already give, but Writes and Uses are not constexpr, and the header that declares them stays as it is. I therefore put the logic in two constexpr helpers, IsWrite and Find, and let the public functions call them. IsWrite compares against the same three write uses as Writes does now. Find compares table and name exactly as the loop in Uses does, so Uses("ct_grade_core", "ID") is still false where the table has "id". The warning about adding a new write use moves to IsWrite, because that is where it now applies.

The check for repeats relies on Find returning the first match. For an entry that appears once, Find returns the address of that same element. For a second entry with the same table and name, it returns the earlier one, the addresses differ, and IsFirstOfItsName is false. std::all_of passes a reference to the array element itself, so comparing addresses is sound here.

The range rule has a limit that I accept. The out_id entry, from 1 to kInt32Max, passes because low is not above high, and the same entry with its bounds swapped would fail. An integer entry that leaves its range out gets 0 and 0, which cannot be told apart from a column where the copy really writes 0, so that omission still compiles. For any other use, both bounds must stay 0, which catches a range given to the wrong kind of column.

The table rule also has a reason outside this table. The privilege check asks for the read columns of its source table and for the written columns of its target table. A written column entered under player_grade would therefore be left out of the source's list. IsPlaced accepts kWrittenTable with any use, since the copy also reads id there, but it accepts kReadTable only when the column is not written. That makes the remark in CopyColumnNames, that player_grade has none written, something the build guarantees.

Callers should notice no difference, because the signatures and the table's entries stay as they are. The existing tests should pass as they stand, and a useful extra one would pin Uses for a known column, for a name in another case and for an unknown table. The static_asserts cannot be exercised by a normal test, so I would try each one by breaking an entry locally and confirming that the expected message appears. Compiling the file unmodified in its entries also has to confirm that every present entry satisfies the four rules.

@@ -1,11 +1,13 @@
 /*
  * Holds one fixed table of the columns that the copy names and answers questions about it by
  * walking it from the top. An entry carries the use of a column and what a judge of its type
- * needs: a source column for texts, a range for integers. The lookups go through CopyColumns, so
- * an edit to the table reaches them without further change.
+ * needs: a source column for texts, a range for integers. The lookups walk the table itself, so
+ * an edit to it reaches them without further change. Checks below the table stop the build when
+ * its entries do not fit together.
  */
 #include "db/check/copy_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,7 +19,7 @@
 
 // Fields are filled by position, so integer entries pass an empty source to reach low and high.
 // The size must follow the number of entries: too many do not compile, while too few leave blank
-// entries whose use reads as kReadInteger.
+// entries, which the checks below the table reject.
 constexpr std::array<CopyColumn, 28> kCopyColumns = {{
     {"player_grade", "idx", ColumnUse::kReadInteger, "the row's idx"},
     {"player_grade", "plgr_agentid", ColumnUse::kReadText, "the agent"},
@@ -54,33 +56,75 @@
      kInt32Max},
 }};
 
+// The copy only reads the first table; it writes the second.
+constexpr std::string_view kReadTable = "player_grade";
+constexpr std::string_view kWrittenTable = "ct_grade_core";
+
+// A new use that writes must be added here, or its columns count as read and skip the check for
+// generated columns.
+constexpr bool IsWrite(ColumnUse use) {
+  return use == ColumnUse::kWriteText || use == ColumnUse::kWriteInteger ||
+         use == ColumnUse::kWriteDateTime;
+}
+
+// The first entry for the column, or nullptr when the copy does not name it.
+constexpr const CopyColumn* Find(std::string_view table, std::string_view name) {
+  for (const CopyColumn& column : kCopyColumns) {
+    if (column.table == table && column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+constexpr bool IsPlaced(const CopyColumn& column) {
+  if (column.name.empty()) return false;
+  return column.table == kWrittenTable || (column.table == kReadTable && !IsWrite(column.use));
+}
+
+constexpr bool IsFirstOfItsName(const CopyColumn& column) {
+  return Find(column.table, column.name) == &column;
+}
+
+constexpr bool HasFittingSource(const CopyColumn& column) {
+  if (column.source.empty()) return true;
+  const CopyColumn* source = Find(kReadTable, column.source);
+  return column.use == ColumnUse::kWriteText && source != nullptr &&
+         source->use == ColumnUse::kReadText;
+}
+
+// A range left out of an integer entry reads as 0 to 0 and passes.
+constexpr bool HasFittingRange(const CopyColumn& column) {
+  if (column.use == ColumnUse::kWriteInteger) return column.low <= column.high;
+  return column.low == 0 && column.high == 0;
+}
+
+static_assert(std::all_of(kCopyColumns.begin(), kCopyColumns.end(), IsPlaced),
+              "an entry is blank, of an unknown table, or writes to player_grade");
+static_assert(std::all_of(kCopyColumns.begin(), kCopyColumns.end(), IsFirstOfItsName),
+              "a column has more than one entry");
+static_assert(std::all_of(kCopyColumns.begin(), kCopyColumns.end(), HasFittingSource),
+              "a source is not a text read from player_grade, or its column is no written text");
+static_assert(std::all_of(kCopyColumns.begin(), kCopyColumns.end(), HasFittingRange),
+              "a range is reversed, or its column is no written integer");
+
 }  // namespace
 
 // The span stays valid for the whole program, as the array is static and its views point at
 // literals.
 std::span<const CopyColumn> CopyColumns() { return kCopyColumns; }
 
-// A new use that writes must be added here, or its columns count as read and skip the check for
-// generated columns.
-bool Writes(const CopyColumn& column) {
-  return column.use == ColumnUse::kWriteText || column.use == ColumnUse::kWriteInteger ||
-         column.use == ColumnUse::kWriteDateTime;
-}
+bool Writes(const CopyColumn& column) { return IsWrite(column.use); }
 
 // Compares case too: "ID" is not found where the table has "id".
 bool Uses(std::string_view table, std::string_view column) {
-  for (const CopyColumn& used : CopyColumns()) {
-    if (used.table == table && used.name == column) return true;
-  }
-  return false;
+  return Find(table, column) != nullptr;
 }
 
 std::vector<std::string_view> CopyColumnNames(std::string_view table, bool written) {
   std::vector<std::string_view> names;
   for (const CopyColumn& column : CopyColumns()) {
     // A selected column counts as read. For ct_grade_core, false gives just id and true the other
-    // 16; player_grade has none written, so true gives an empty list, as an unknown table does
-    // either way.
+    // 16; player_grade has none written, which the build checks, so true gives an empty list, as
+    // an unknown table does either way.
     if (column.table == table && Writes(column) == written) names.push_back(column.name);
   }
   return names;
